Rewrite the message handlers of the password dialogue so that each rule of the dialogue is stated in one place. Today four handlers each have to remember to confirm the pending hand-over before answering, and a new one that forgets it would make the tool report the wrong server after a failure. The configuration and stop handlers are copies of each other. The password handler mixes finding a password, checking its length and building refusals, and repeats the refusal three times. Messages, replies, printed texts, their order and the return values must stay as they are.

The hand-over rule is what worries me most here. A verified password that went to the service stays pending in `handOver_` until the service goes on with anything but an error text. That rule belongs to the whole dialogue, yet `DialogueHandler` only offers `confirmHandOver()`, and the configuration, stop, log and password handlers each call it as their first statement. Nothing in the base class notices when a subclass leaves the call out.

The consequence of forgetting it is quiet. Suppose a new handler for another message type omits the call. A password for server A is checked and sent, the new message arrives, and A stays pending although the service has plainly accepted it. If the dialogue later fails, the loop that reads the hand-over names A, which had no problem. The normal run looks perfect, so such a mistake would probably survive a review.

I therefore want the base class to own the rule. `DialogueHandler` implements `handleMessage` itself, clears `handOver_` and then calls a private pure virtual `answer`. Marking `handleMessage` as `final` means that a subclass can only supply the answer. A handler that derives from `DialogueHandler` then confirms the hand-over whether or not its author thinks of it.

The order inside that function matters. The password check stores a new `HandOver{node, server}` when the sign-on succeeds, so clearing has to happen before the answer. If it happened afterwards, the fresh entry would be lost. The password handler explains this in a comment today, and the explanation moves to the base class together with the statement it describes.

`ErrorPMessageHandler` must stay outside this scheme. It derives directly from `OKR_MessageHandler`, because an error text after a sent password has to leave the hand-over pending. I considered a single base class with a flag that says whether the message confirms, but that would turn a visible difference in the class declaration into a constructor argument. The existing split says it better, so this handler only gets the named return value.

The configuration and stop handlers differ in nothing but their message types: both confirm, send an empty OK message and return 0. I turn them into one template, `AcknowledgeHandler`, which takes the request and the reply as parameters. `ConfigMessageHandler` and `StopMessageHandler` remain as aliases of it, so whatever constructs them by name compiles unchanged. The log handler prints a text and sends no reply, so it keeps its own class.

The return values 0 and 2 also deserve names. They decide whether the dialogue continues, and today a reader has to know that from the comment at the top. `kGoOn` and `kEndDialogue` carry the same numbers, so the dispatcher receives what it receives now. I keep them inside the unnamed namespace, because only the handlers return them.

The password handler needs the larger restructuring. Its `handleMessage` decodes the request, looks in the dictionary and the piped input, prompts, checks the length, builds two different refusals and finally calls `check`. I split it by the origin of the password. `givenPassword` covers the dictionary and the piped lines, `typedPassword` covers the prompt, and `answer` shows the sequence: the given password first, then the typed one, then a refusal or the check.

Both helpers return `std::optional<std::string>`, which needs the `<optional>` header. I prefer that to an empty string as the sign of absence, because the present code decides by presence in the dictionary and not by content. `givenPassword` keeps the short circuit as well: `piped_.find` runs only when `passwords_` lacks the server. This matters because a search may wait for input, and a server with a known password must not trigger one.

The prompt can fail in two ways, and each needs its own text for the service. `typedPassword` therefore fills a `refusal` string when it returns nothing. Without an entry the text is "No password entered.", and it is not printed by this code. With too long an entry it is the ZUQ0070E text, which is printed and also sent. Letting `typedPassword` send the reply itself was the alternative, but then `answer` would have to know that a missing password had already been reported.

Three places build a `Password_Err_Message`, send it and return 2, so one function, `refuse`, takes over. It receives the text and a code, which defaults to 0. The two prompt refusals do not set the integer today, and the message's constructor leaves it at 0, so setting it to 0 explicitly puts the same reply on the wire. The sign-on failure passes `e.rc()` and the widened `e.what()`, as it does now.

Two inputs show that the results hold. A typed password of 65 bytes exceeds the limit of 64: today it is wiped, ZUQ0070E is printed and sent with code 0, and the handler returns 2. Under the new structure `typedPassword` wipes it, prints the text and returns nothing, and `refuse` sends that text with code 0 and returns `kEndDialogue`, which is 2. A sign-on that fails with code 137 prints its two messages and replies with 137 and the exception's text in both versions, again with the result 2.

I leave the body of `check` alone apart from its return values and its refusal. It would be tempting to turn the sign-on into a function that only says yes or no, but the session object would then be destroyed before the reply goes out, whereas today it lives until after the send. That would reverse the order of sign-off and reply, which is no business of a restructuring. The hand-over is also still recorded just before the reply is sent.

Tests should pin down the behaviour that the restructuring could disturb. After a successful password request, a configuration, stop or log message must leave the hand-over empty, while an error text must leave it pending. A request for a second server whose sign-on fails must also leave it empty, and one that succeeds must leave the second server in it. For the prompt, 64 bytes must reach the sign-on and 65 must be refused with code 0, and a server in the dictionary must be answered without reading the piped input.

@@ -3,13 +3,15 @@
  * dispatcher calls a handler, which decodes the block, replies on its own socket and returns 0 to
  * go on or 2 to end the dialogue. For a password request the password comes from the dictionary,
  * then the piped lines, then the prompt, and goes back only after a sign-on with it succeeded. The
- * handlers share one HandOver with the loop in converse: a successful check fills it, the next
- * message other than an error text clears it, and the loop reads it when the dialogue fails.
+ * handlers share one HandOver with the loop in converse: a successful check fills it,
+ * DialogueHandler clears it on the next message other than an error text, and the loop reads it
+ * when the dialogue fails.
  */
 #include "tools/kvzpasswd/password-handlers.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "framework/log/classic-messages.h"
 #include "framework/log/message-format.h"
@@ -25,6 +27,10 @@
 namespace kvzpasswd {
 namespace {
 
+// What a handler returns: the dialogue goes on, or it ends as failed.
+constexpr int32_t kGoOn = 0;
+constexpr int32_t kEndDialogue = 2;
+
 // Flushing shows the text before the tool waits for the service or for a typed password, even when
 // standard output is buffered.
 void print(const std::u16string& text) {
@@ -45,44 +51,51 @@
 }
 
 // A handler of the dialogue; a message other than an error text confirms the hand-over before it.
+// That is done here, ahead of the subclass's answer, so no subclass has to think of it.
 class DialogueHandler : public OKR_MessageHandler {
   public:
     DialogueHandler(int32_t type, HandOver& handOver) : OKR_MessageHandler(type), handOver_(handOver) {}
 
+    // Clearing must come before the answer, which may record a new hand-over: a request for a
+    // second server confirms the first one's password.
+    int32_t handleMessage(OKR_MessageBlock& block) final {
+        handOver_ = HandOver{};
+        return answer(block);
+    }
+
   protected:
-    void confirmHandOver() { handOver_ = HandOver{}; }
     HandOver& handOver_;
-};
-
-class ConfigMessageHandler : public DialogueHandler {
-  public:
-    explicit ConfigMessageHandler(HandOver& h) : DialogueHandler(ConfigMessage::kType, h) {}
-    int32_t handleMessage(OKR_MessageBlock&) override {
-        confirmHandOver();
-        Config_OK_Message reply;
+
+  private:
+    // Acts on the message and replies where it has a reply; kGoOn or kEndDialogue.
+    virtual int32_t answer(OKR_MessageBlock& block) = 0;
+};
+
+// Answers a message whose content the tool does not need with its empty OK message.
+template <class Request, class Reply>
+class AcknowledgeHandler : public DialogueHandler {
+  public:
+    explicit AcknowledgeHandler(HandOver& h) : DialogueHandler(Request::kType, h) {}
+
+  private:
+    int32_t answer(OKR_MessageBlock&) override {
+        Reply reply;
         send(getSocket(), reply);
-        return 0;
-    }
-};
-
-class StopMessageHandler : public DialogueHandler {
-  public:
-    explicit StopMessageHandler(HandOver& h) : DialogueHandler(StopMessage::kType, h) {}
-    int32_t handleMessage(OKR_MessageBlock&) override {
-        confirmHandOver();
-        Stop_OK_Message reply;
-        send(getSocket(), reply);
-        return 0;
-    }
-};
+        return kGoOn;
+    }
+};
+
+using ConfigMessageHandler = AcknowledgeHandler<ConfigMessage, Config_OK_Message>;
+using StopMessageHandler = AcknowledgeHandler<StopMessage, Stop_OK_Message>;
 
 class LogMessageHandler : public DialogueHandler {
   public:
     explicit LogMessageHandler(HandOver& h) : DialogueHandler(LogMessage::kType, h) {}
-    int32_t handleMessage(OKR_MessageBlock& block) override {
-        confirmHandOver();
+
+  private:
+    int32_t answer(OKR_MessageBlock& block) override {
         print(decode<LogMessage>(block).getText());
-        return 0;
+        return kGoOn;
     }
 };
 
@@ -93,7 +106,7 @@
     ErrorPMessageHandler() : OKR_MessageHandler(ErrorPMessage::kType) {}
     int32_t handleMessage(OKR_MessageBlock& block) override {
         print(decode<ErrorPMessage>(block).getText());
-        return 2;
+        return kEndDialogue;
     }
 };
 
@@ -120,52 +133,62 @@
         for (auto& [server, password] : passwords_) kvz::os::wipe(password);
     }
 
-    int32_t handleMessage(OKR_MessageBlock& block) override {
-        // Must come before check, which records the new hand-over: a request for a second server
-        // confirms the first one's password.
-        confirmHandOver();
+  private:
+    int32_t answer(OKR_MessageBlock& block) override {
         const PasswordMessage request = decode<PasswordMessage>(block);
         const std::string server = kvz::toMultibyte(request.getServer());
         const std::string node = kvz::toMultibyte(request.getNode());
-        std::string password;
-        // A piped search also stores the lines it passes on the way, so a later request for one of
-        // those servers is met without reading. The keys are upper case, so a server sent with a
-        // small letter goes to the prompt. A typed password is not stored; a repeated request
-        // prompts again.
-        if (passwords_.count(server) != 0 || piped_.find(passwords_, server)) {
-            password = passwords_.at(server);
-        } else {
-            print(win_msgid_format(zuq::ZUQ0049I, node, server));
-            auto typed = kvz::os::promptPassword(std::cout, promptTexts(), inputOptions());
-            if (!typed) {
-                Password_Err_Message reply;
-                reply.setText(u"No password entered.");
-                send(getSocket(), reply);
-                return 2;
-            }
-            password = std::move(*typed);
-            // 64 bytes pass and 65 are refused before any sign-on. Passwords from -s or the piped
-            // input do not come through here and have no such limit.
-            if (password.size() > kPromptedPasswordLimit) {
-                kvz::os::wipe(password);
-                const std::u16string text =
-                    win_msgid_format(zuq::ZUQ0070E, static_cast<int>(kPromptedPasswordLimit));
-                print(text);
-                Password_Err_Message reply;
-                reply.setText(text);
-                send(getSocket(), reply);
-                return 2;
-            }
+        std::u16string refusal;
+        std::optional<std::string> password = givenPassword(server);
+        if (!password) password = typedPassword(server, node, refusal);
+        if (!password) return refuse(refusal);
+        const int32_t result = check(server, node, *password);
+        kvz::os::wipe(*password);
+        return result;
+    }
+
+    // The password from -s or the piped input, none when neither names the server. A piped search
+    // also stores the lines it passes on the way, so a later request for one of those servers is
+    // met without reading. The keys are upper case, so a server sent with a small letter gets none
+    // here and goes to the prompt.
+    std::optional<std::string> givenPassword(const std::string& server) {
+        if (passwords_.count(server) == 0 && !piped_.find(passwords_, server)) return std::nullopt;
+        return passwords_.at(server);
+    }
+
+    // The password typed at the prompt; when none is usable, `refusal` gets the text for the
+    // service. A typed password is not stored; a repeated request prompts again.
+    std::optional<std::string> typedPassword(const std::string& server, const std::string& node,
+                                             std::u16string& refusal) {
+        print(win_msgid_format(zuq::ZUQ0049I, node, server));
+        auto typed = kvz::os::promptPassword(std::cout, promptTexts(), inputOptions());
+        if (!typed) {
+            refusal = u"No password entered.";
+            return std::nullopt;
         }
-        const int32_t result = check(server, node, password);
-        kvz::os::wipe(password);
-        return result;
-    }
-
-  private:
+        // 64 bytes pass and 65 are refused before any sign-on. Passwords from -s or the piped
+        // input do not come through here and have no such limit.
+        if (typed->size() > kPromptedPasswordLimit) {
+            kvz::os::wipe(*typed);
+            refusal = win_msgid_format(zuq::ZUQ0070E, static_cast<int>(kPromptedPasswordLimit));
+            print(refusal);
+            return std::nullopt;
+        }
+        return typed;
+    }
+
+    // Tells the service why it gets no password and ends the dialogue. `code` is the storage API's,
+    // 0 when no sign-on was tried.
+    int32_t refuse(const std::u16string& text, int32_t code = 0) {
+        Password_Err_Message reply;
+        reply.setInt1(code);
+        reply.setText(text);
+        send(getSocket(), reply);
+        return kEndDialogue;
+    }
+
     // Constructing the session is the check itself: it signs on with the password and throws when
-    // that fails. The failure's code and text go to the service as well as to the output, and the
-    // 2 ends the dialogue.
+    // that fails. The failure's code and text go to the service as well as to the output.
     int32_t check(const std::string& server, const std::string& node, const std::string& password) {
         try {
             OKR_Vorn::Session session(kvz::widen(node), OKR_Vorn::String_NULL(), kvz::widen(password),
@@ -178,15 +201,11 @@
             reply.setServer(kvz::widen(server));
             reply.setPassword(kvz::widen(password));
             send(getSocket(), reply);
-            return 0;
+            return kGoOn;
         } catch (const OKR_Vorn::Exception& e) {
             print(win_msgid_format(zuq::ZUQ0052E, node, server));
             print(win_msgid_format(zuq::ZUQ5001E, std::string(e.what())));
-            Password_Err_Message reply;
-            reply.setInt1(e.rc());
-            reply.setText(kvz::widen(e.what()));
-            send(getSocket(), reply);
-            return 2;
+            return refuse(kvz::widen(e.what()), e.rc());
         }
     }
 
